When a surface is made over a bitmap of the wrong pixel format, or `MaskSurface::Blit` gets a source that is not 8-bit, the result is silently empty and a missing picture is hard to trace. Debug builds should say on stderr what was refused, with the bitmap's size, its format and the format needed. Output must stay bounded when this happens every frame. Drawing results and release builds stay as they are.

Two places here turn a format mistake into nothing at all. The `BitmapSurface` constructor that takes a format passes the bitmap through `PixelsIf`, `WidthIf` and `HeightIf`. According to the comment above these helpers, a bitmap of another format gives an empty surface. `MaskSurface::Blit` returns at once when the source is not `k8Bit`. Both are deliberate and safe, but on screen they look the same as a blit that is clipped away, so whoever debugs a blank area has no hint that the format is to blame.

I want to keep the refusals and only make them audible. An assert would be stricter, but an empty surface is documented behaviour for a mismatched bitmap, and tests or fuzzers probably rely on it, so aborting is wrong. Instead, both places call one small helper that writes a line to stderr. The interface promises that no operation reports failure, and that still holds for callers: nothing is returned or thrown, and the early return in `Blit` stays.

Some of these calls probably sit in per-frame drawing, so an unlimited message would flood the output. A static count shared by both places stops after 16 lines, and the sixteenth says it is the last. A plain integer is enough because the program draws on one thread. With `NDEBUG` defined the limit is 0, so the helper returns before printing. Making the limit a constant, rather than wrapping the helpers in `#ifndef`, means the same code compiles in both builds and leaves no unused function in release.

Take a 64x48 RGB565 bitmap passed as the source of `MaskSurface::Blit`. At present the format test fails and the function returns with no trace. With the change, a debug build first prints `qel: MaskSurface::Blit draws nothing: 64x48 bitmap is RGB565 (2), not 8-bit`, then returns just the same. If a `MaskSurface` is constructed over that same bitmap, the line begins `qel: new surface left empty` and ends the same way. The numeric code is printed as well because a `PixelFormat` may hold a value other than the two named ones, and that value is then the useful clue.

In the constructor, the check has to read `bitmap_`, since the parameter has already been moved from by the time the body runs. A null bitmap stays quiet, because it has no format to compare, and so does a bitmap of the right format without pixels. A test should capture stderr in a debug build and check one line for each of the two refusals, silence for a matching format and for null, and no more than 16 lines after many refusals. As the count lasts for the whole process, the test for the limit must not assume it starts from zero.

@@ -8,6 +8,7 @@
 #include "gfx/surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,30 @@
 
 namespace qel {
 namespace {
+
+// How many refused bitmaps are reported on stderr in one run. A wrong bitmap is often drawn every
+// frame, so the reports stop early; release builds make none.
+#ifdef NDEBUG
+constexpr int32_t kMaxFormatReports = 0;
+#else
+constexpr int32_t kMaxFormatReports = 16;
+#endif
+
+const char* FormatName(PixelFormat format) {
+  return format == PixelFormat::k8Bit ? "8-bit" : format == PixelFormat::kRgb565 ? "RGB565" : "unknown";
+}
+
+// Says what came of a bitmap whose format is not the wanted one. The caller still carries on as
+// if nothing had been said.
+void ReportFormat(const char* outcome, const Bitmap& bitmap, PixelFormat wanted) {
+  static int32_t reports = 0;
+  if (reports >= kMaxFormatReports) return;
+  ++reports;
+  std::fprintf(stderr, "qel: %s: %dx%d bitmap is %s (%u), not %s%s\n", outcome,
+               static_cast<int>(bitmap.Width()), static_cast<int>(bitmap.Height()),
+               FormatName(bitmap.Format()), static_cast<unsigned>(bitmap.Format()),
+               FormatName(wanted), reports == kMaxFormatReports ? " (last format report)" : "");
+}
 
 // A surface only ever covers a bitmap of the format it writes; anything else
 // gets an empty surface rather than one that writes past the bitmap's store.
@@ -101,13 +126,20 @@
 // bitmap_.
 BitmapSurface::BitmapSurface(RefPtr<Bitmap> bitmap, PixelFormat format)
     : Surface(PixelsIf(bitmap, format), WidthIf(bitmap, format), HeightIf(bitmap, format)),
-      bitmap_(std::move(bitmap)) {}
+      bitmap_(std::move(bitmap)) {
+  // The parameter is empty by now, so the check reads the member.
+  if (bitmap_ && bitmap_->Format() != format)
+    ReportFormat("new surface left empty", *bitmap_, format);
+}
 
 MaskSurface::MaskSurface(RefPtr<Bitmap> bitmap)
     : BitmapSurface(std::move(bitmap), PixelFormat::k8Bit) {}
 
 void MaskSurface::Blit(const Bitmap& src, Point dst, const Rect& src_rect) {
-  if (src.Format() != PixelFormat::k8Bit) return;
+  if (src.Format() != PixelFormat::k8Bit) {
+    ReportFormat("MaskSurface::Blit draws nothing", src, PixelFormat::k8Bit);
+    return;
+  }
   BlitArea a;
   if (!ClipBlit(clip_, dst, src_rect, src.GetSize(), &a)) return;
   const int64_t dpitch = MaskPitch();
